When some checks in the printer tests fail, the output does not say which input is at fault. An absent or short t-probability reference file looks like a wrong t value or a wrong Probt. A wrong number of MACRO-limit warnings shows two integers and nothing of what was logged. The test that prints every stop reason does not name the failing reason, STOP criterion or method, nor which codes printed when the table count is off. Make these failures identify their cause from the test output alone. What is checked and accepted must not loosen.

The weak spot is that four sets of checks fail without naming the input behind them. The first is tprobRow, which opens tprob_ref.txt, skips the header, reads a line and extracts three doubles into a vector that starts as zeros. Neither the opening of the file nor the extraction is tested, so any trouble with the file turns into zeros that the caller treats as reference values.

Two inputs show the effect. If the file is absent, the function returns 0, 0, 0, and the only sign is the parameter estimates test's later comparison of the first value with 2.5, which says nothing about a file. If the data line holds just "2.5 10", the function returns 2.5, 10, 0, so the t value looks right and the zero is compared with Probt, which blames the printer. With the new code the first case reports that the reference file cannot be opened, with its path. The second reports the path and the text '2.5 10' where three numbers are expected.

I use ADD_FAILURE there because tprobRow returns a vector, and the fatal assertion macros need a void function. After an open failure it returns the zeros at once, since a second complaint about an empty line would add nothing. After a failed extraction it still returns what it has, and the caller's own checks run as they do today. Reading the third number at the end of the line sets the end-of-file state but not the fail state, so a complete row without trailing text passes the stream test.

The second place counts the records that match MacroVariablesPastMaxmacro and expects one. takeLog hands the records over, and the loop keeps nothing but the count. If the warning is absent and some other message is logged instead, the failure shows 0 against 1 and the records are gone. I collect each record as its set and number followed by its line text, and attach the list to the expectation. MsgId::of together with the stream operator of MsgId already gives the set/number form, and logLineText gives the text with its severity, so I need no formatting of my own.

The third place is the loop over stop reasons. Each ASSERT_EQ on vsfpStopReason shows the expression with the word reason in it, but not its value. For reason 4 the inner loops also vary the criterion and the method, so one failed call could come from any of 33 combinations. With the values streamed in, a failure for criterion 9 under VsfMethod::Backward reads "stop reason 4, STOP criterion 9, method 3". I print the numeric codes because they are what the enums hold and they are quick to look up. A SCOPED_TRACE in each loop would also do this, but the two assertions are the only checks in those loops, and streaming matches how the other messages here are written.

The last place is the table count after the loop. If one reason other than 4 prints nothing, the assertion shows 47 against 48 and leaves me to guess which one. I tally the tables by their Code column for codes 1 to 17 and print every tally, zeros included, because the zero is what points at the absent reason. In that example, a silent reason 12 shows as 12:0. Code is probably the reason passed in, as it is for reason 4 in the other stop reason test. I therefore use the tally only as failure text and do not assert on it.

No expectation changes its values or its tolerance. The only new ways to fail are an unreadable reference file and a row without three numbers, and today neither can yield a usable Probt reference. The tally reads row 0 of each table, which the loop after the count already does for the Reason text, so it asks for no row that the test does not rely on anyway.

These are messages on failing paths, so I see no need for a test of their own. What has to hold is that the existing tests still pass with the reference file in place. To check the wording, it is enough to shorten the data line locally, or to raise the expected count by one, and read the output. The sstream header that the new text buffers need is already in use for parsing the reference line.

@@ -140,13 +140,21 @@
 std::vector<double> tprobRow() {
   // Reads the first data line after the header. Its first value is t, and its third is the tail
   // probability compared with Probt.
-  std::ifstream in(std::string(QRX_TEST_DATA) + "/results/tprob_ref.txt");
+  const std::string path = std::string(QRX_TEST_DATA) + "/results/tprob_ref.txt";
+  std::vector<double> v(3);
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the reference file " << path;
+    return v;
+  }
   std::string line;
   std::getline(in, line); // header
   std::getline(in, line);
   std::istringstream s(line);
-  std::vector<double> v(3);
-  s >> v[0] >> v[1] >> v[2];
+  // A short line leaves zeros in v, which would otherwise look like a wrong t or Probt.
+  if (!(s >> v[0] >> v[1] >> v[2]))
+    ADD_FAILURE() << path << ": expected three numbers in the first data line, found '" << line
+                  << "'";
   return v;
 }
 
@@ -276,9 +284,13 @@
   EXPECT_EQ(qrxhost::getMacro("_VSFIND2").value_or("?"), "X1 X3");
   EXPECT_FALSE(qrxhost::getMacro("_VSFIND3").has_value());
   int warned = 0;
-  for (const auto& r : qrxhost::takeLog())
+  // takeLog empties the log, so its records are kept here for the message of a wrong count.
+  std::ostringstream logged;
+  for (const auto& r : qrxhost::takeLog()) {
     warned += r.numbered && MsgId(VsfMsg::MacroVariablesPastMaxmacro).is(r.set, r.number);
-  EXPECT_EQ(warned, 1);
+    logged << "\n  " << MsgId::of(r) << " " << qrxhost::logLineText(r);
+  }
+  EXPECT_EQ(warned, 1) << "records logged:" << logged.str();
   ASSERT_EQ(vsfpModelString(ctx.get(), &m, pool), VsfStatus::Ok);
   auto out = output();
   const auto& t = *find(out, "SelectedEffects").at(0);
@@ -324,7 +336,8 @@
     if (reason == 9)
       continue;
     if (reason != 4) {
-      ASSERT_EQ(vsfpStopReason(ctx.get(), reason, 2147483647), VsfStatus::Ok);
+      ASSERT_EQ(vsfpStopReason(ctx.get(), reason, 2147483647), VsfStatus::Ok)
+          << "stop reason " << reason;
       ++expected;
       continue;
     }
@@ -334,13 +347,23 @@
       for (VsfMethod method : {VsfMethod::Forward, VsfMethod::Backward, VsfMethod::Stepwise}) {
         o.stop = static_cast<VsfCriterion>(stop);
         o.method = method;
-        ASSERT_EQ(vsfpStopReason(ctx.get(), reason, 3), VsfStatus::Ok);
+        ASSERT_EQ(vsfpStopReason(ctx.get(), reason, 3), VsfStatus::Ok)
+            << "stop reason " << reason << ", STOP criterion " << stop << ", method "
+            << static_cast<int32_t>(method);
         ++expected;
       }
   }
   auto out = output();
   const auto tables = find(out, "StopReason");
-  ASSERT_EQ(static_cast<int>(tables.size()), expected);
+  // The tables per code, zeros included, so that a wrong total shows which reason is missing.
+  std::ostringstream perCode;
+  for (int32_t code = 1; code <= 17; ++code) {
+    int count = 0;
+    for (const auto* t : tables)
+      count += number(*t, 0, "Code") == code;
+    perCode << " " << code << ":" << count;
+  }
+  ASSERT_EQ(static_cast<int>(tables.size()), expected) << "tables per code:" << perCode.str();
   for (const auto* t : tables) {
     const std::string reason = cell(*t, 0, "Reason");
     EXPECT_GT(reason.size(), 20u) << "code " << number(*t, 0, "Code");
